Saving the selection over an existing file changes more than its content. The saved file comes back readable by the saving user alone, whatever permissions, owner and group it had, so another account that could read the list loses access. If the selection file is a symbolic link, the link itself is replaced by a plain file and the file it led to keeps the old list. A save should update the file behind the link, leave the link in place, and keep the existing file's permissions, owner and group as far as the system allows. Error texts stay as they are.

SaveSelectionFile writes the list to a temporary file and renames it over FileName. That sequence is sound for its purpose, because a reader sees either the old list or the new one. Its side effect is that the file at the final name is a new inode after each save, and nothing copies the attributes of the file it replaces. mkostemp creates its file with mode 0600 and gives it to the calling user, so those are the attributes the selection file has afterwards.

The second problem comes from the same rename. The function passes FileName straight to rename, and rename acts on a symbolic link itself, not on the file the link leads to. The temporary name is also built from FileName, so the new file is created next to the link and then takes its place. The real file is never touched, and whoever reads it through its own path keeps getting the previous selection without any error.

Take /home/u/cfg/directoryBackup.dir as a link to /home/u/dot/backup.dir, whose mode is 0640. Today a save creates /home/u/cfg/directoryBackup.dir.tmp-XXXXXX, with the X's replaced, and renames it over the link. The result is a regular file of mode 0600 in cfg and an outdated list in dot. With the new lines the target is /home/u/dot/backup.dir, the temporary file is created beside it, and after the rename the link still leads to a file of mode 0640 that holds the new list. Without a link, a file of mode 0644 becomes 0600 today and stays 0644 afterwards.

Opening the existing file and truncating it would keep both the link and the attributes with no extra work. I reject that because a reader could then meet half a list, and a crash during the write could lose the old one. So I keep the temporary file and the rename, and correct the two things they get wrong. The target is resolved first with RealPathOf from Paths.h, which returns an empty text when some part of the path does not exist. In that case I use FileName as given, so a first save works as it does now, and a link that leads nowhere is still replaced by a file. The temporary name has to derive from the resolved target too, because the link and its target may lie on different file systems and rename cannot cross between them.

For the attributes I use fchown and then fchmod on the open descriptor, once the data has been written and before fsync, so that the new metadata is in place before the final name points to the file. An ordinary user cannot give a file to someone else, so when the full fchown fails I try the group alone. If that fails as well, the file keeps the group it was created with, and copying the old group bits would grant them to the wrong group. The group then gets only what everyone else has: 0640 becomes 0600, while 0644 stays 0644.

A failure to set these attributes does not fail the save. Some file systems do not support them, and a save that succeeds there today must go on succeeding; the file then keeps what mkostemp gave it. A first save has nothing to copy, so it also keeps mode 0600. I leave that default alone, since choosing a wider one is a separate decision.

One consequence is visible to callers. When the link leads into a folder where the user cannot create files, the save now raises EInOutError, where it used to replace the link and appear to succeed. I think that is right, because the real list was not being updated. The message still quotes FileName, the path the caller passed, and not the resolved one. The console saves the selection through this function, so it gets the corrected behaviour without any change of its own.

A test should save over a file set to 0640 and check that the mode is still 0640 and the content is new. A second one should save through a symbolic link, then check that the link is still a link, that its target holds the new entries, and that no temporary file remains in either folder. A third should save to a name that does not exist yet, to cover the case where RealPathOf returns an empty text. Keeping a foreign owner can only be tested as root, so that check probably has to be skipped for other users.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CodePage.h"
@@ -37,6 +38,28 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// The file that a save replaces: the one a symbolic link leads to, since a rename over the link
+// would replace the link itself. The name is kept as given when nothing exists there yet or the
+// link leads nowhere.
+std::string ReplacedFile(const std::string& FileName) {
+  const std::string real = RealPathOf(FileName);
+  return real.empty() ? FileName : real;
+}
+
+// Gives the new file open at Fd the owner, group and permissions of the file it is to replace;
+// mkostemp makes it readable by the calling user alone. Nothing is raised: a user or a file system
+// that cannot set them must not prevent the save.
+void KeepOwnerAndMode(int Fd, const std::string& Replaced) {
+  struct stat st;
+  if (stat(Replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An ordinary user cannot give a file away, but may keep a group he belongs to. When the group
+  // is lost as well, the new file's group gets only the rights that everyone has.
+  if (fchown(Fd, st.st_uid, st.st_gid) != 0 && fchown(Fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(Fd, mode);
 }
 
 }  // namespace
@@ -74,9 +97,10 @@
   const auto fail = [&](int Err) {
     return EInOutError("Ecriture du fichier \"" + FileName + "\" impossible : " + ErrnoMessage(Err));
   };
+  const std::string target = ReplacedFile(FileName);
   // In the same folder as the target, so that the rename stays within one file system. mkostemp
-  // replaces the X's in this string, which then names the real file for rename and unlink.
-  std::string temp = FileName + ".tmp-XXXXXX";
+  // replaces the X's in this string, which then names the new file for rename and unlink.
+  std::string temp = target + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw fail(errno);
   size_t done = 0;
@@ -92,12 +116,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Before fsync, so that the owner and the permissions reach the disk with the data.
+  if (!err) KeepOwnerAndMode(fd, target);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!err && fsync(fd) != 0) err = errno;
   // The descriptor is closed even after an error, and the first error is the one kept.
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), FileName.c_str()) != 0) err = errno;
+  if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     unlink(temp.c_str());
     throw fail(err);
